When a merge request for a playset source carries a `playset_override`, the playset fingerprint still describes the mods listed in the playset file. A merge report can then name inputs that differ from the entries the request asks for, which defeats the purpose of the fingerprint. For a playset source, the fingerprint should follow the override's entries when there is one, and should not depend on the playset file being readable in that case. An override that lists the same mods as the file must give the same fingerprint. Requests without an override, and project sources, must keep their present results.

The fingerprint is recorded in merge reports so that a report names the exact inputs behind it. For a playset source, `playset_fingerprint` passes only `request.source.path()` to `playset_mod_lines`, and that function loads the entries with `Playset::from_dlc_load`. The rest of the request is lost at that call. `InputRequest` also has an optional `playset_override`, which is documented as being read only for a playset source, and nothing on this path looks at it.

The cause is therefore the narrow parameter of `playset_mod_lines`. With a path alone, the function can only reread the file and cannot know that the request replaces its content. Input resolution probably works on the override when it is set, so the merge and its fingerprint can disagree about which mods went in. That is worse than having no fingerprint, because the value looks valid and identifies a different playset.

I want to separate two questions that `playset_mod_lines` answers together today: which entries count, and how an entry becomes a pair of Workshop id and descriptor path. The loop moves to `entry_lines`, which takes a list of `PlaysetMod` and the descriptor directory. `playset_mod_lines` then takes the whole request, chooses the override's entries or the file's, and hands them over. Both sources go through the same loop, so a disabled entry is skipped in either, and the all-or-nothing rule applies to either.

The entries of an override could also supply their own identity text, because `PlaysetMod` has `path` and `workshop_identity` fields. I decide against using them. The lines for a playset file are built from the launcher descriptor's `path`, and a second form of identity text would give the same mods a different fingerprint depending on how they reached the request. Looking the descriptors up beside the playset file in both cases means that an override repeating the file's entries in the same order gives identical lines. It also keeps the fingerprints of requests without an override as they are.

Take a source path of `/data/dlc_load.json` whose file enables mods 111 and 222, and an override that enables 222 and 333, with a usable descriptor for each of the three under `/data/mod`. Under the present lines, the pairs are those of 111 and 222, in that order, and 333 leaves no trace. Under the new lines, the pairs are those of 222 and 333, in the override's order, with the paths from `ugc_222.mod` and `ugc_333.mod`. If the override is absent, both versions give the pairs of 111 and 222.

A second case is a playset file that can no longer be parsed while the request carries an override. Today `from_dlc_load` fails and the function returns `std::nullopt`, although the entries are already in memory. With the new order of steps the override is taken before the file is opened, so the fingerprint is computed from its entries. The opposite can happen too: if an enabled entry of the override cannot be identified, the result becomes none, where today the file's mods might still produce a value. That follows the existing rule that a fingerprint must not silently lack a mod.

An override with no entries, or with disabled entries only, gives an empty list of lines and not `std::nullopt`, so a fingerprint is still computed from the overrides and resolutions. That is consistent with a playset file whose entries are all disabled. A project source is unaffected, because the branch on `is_project()` stays in front and `project_mod_lines` receives the same request as before. I leave the override out of that branch on purpose, since the field is defined for playset sources only.

The public signature stays the same, so the merge preparation, which asks for a fingerprint only when no mod was excluded, needs no change. The comment at the top of the file has to change, since it describes the descriptors beside the playset file without saying where the entries come from. The word override now has two meanings within a few lines of `playset_fingerprint`: the project's dependency overrides and the replaced playset. A short remark there should keep a reader from confusing them.

A test should write a small playset file with descriptors beside it and compare fingerprints. An override equal to the file's entries must match the result without an override, and an override with a different enabled mod must differ from it. A further case should make the playset file unreadable and still expect a value when an override is set. Finally, an override containing an enabled entry without a Workshop id should give none, while the same entry disabled should not matter.

@@ -1,9 +1,11 @@
 /*
  * Reduces the mods of a merge input to pairs of id and identity text, and passes them with the
  * project's overrides and resolutions to the fingerprint computation. A project input gets its
- * pairs from the resolved product manifest, a playset file from the launcher descriptors beside
- * it. Both ways are all or nothing: one mod that cannot be identified leaves the run without a
- * fingerprint, rather than with one that silently lacks that mod.
+ * pairs from the resolved product manifest. A playset input gets them from its entries and the
+ * launcher descriptors beside the playset file; the entries are those of the request's
+ * `playset_override` when there is one, and those of the file otherwise. Both ways are all or
+ * nothing: one mod that cannot be identified leaves the run without a fingerprint, rather than
+ * with one that silently lacks that mod.
  */
 #include "kelm_cli/cli/handler/merge/playset_fingerprint.h"
 
@@ -33,15 +35,12 @@
   return workshop_identity_lines(mods);
 }
 
-// The Workshop id and the launcher descriptor's `path` of every enabled entry.
-std::optional<IdentityLines> playset_mod_lines(const std::filesystem::path& playset_path) {
-  const auto playset = kelm::playset::Playset::from_dlc_load(playset_path);
-  if (!playset) return std::nullopt;
-  // The descriptors are looked up beside the playset file: for `/data/dlc_load.json`, mod 123 is
-  // read from `/data/mod/ugc_123.mod`.
-  const std::filesystem::path mod_dir = playset_path.parent_path() / "mod";
+// The Workshop id and the launcher descriptor's `path` of every enabled entry, in the order of
+// `mods`. `mod_dir` is the directory that holds the launcher descriptors.
+std::optional<IdentityLines> entry_lines(const std::vector<kelm::playset::PlaysetMod>& mods,
+                                         const std::filesystem::path& mod_dir) {
   IdentityLines lines;
-  for (const auto& mod : playset->mods) {
+  for (const auto& mod : mods) {
     // Tested before the id, so that a disabled entry without a Workshop id does not cost the
     // fingerprint.
     if (!mod.enabled) continue;
@@ -52,6 +51,23 @@
     lines.emplace_back(*mod.steam_id, *descriptor->path);
   }
   return lines;
+}
+
+// The lines of a playset source. The entries of `playset_override` stand in for the content of
+// the playset file when the request has them.
+std::optional<IdentityLines> playset_mod_lines(const kelm::input::request::InputRequest& request) {
+  // The descriptors are looked up beside the playset file, also for the entries of an override:
+  // for `/data/dlc_load.json`, mod 123 is read from `/data/mod/ugc_123.mod`. An override that
+  // lists what the file lists therefore gives the same lines as the file.
+  const std::filesystem::path& playset_path = request.source.path();
+  const std::filesystem::path mod_dir = playset_path.parent_path() / "mod";
+  if (request.playset_override) {
+    // The playset file is not opened here, so an unreadable one does not cost the fingerprint.
+    return entry_lines(request.playset_override->mods, mod_dir);
+  }
+  const auto playset = kelm::playset::Playset::from_dlc_load(playset_path);
+  if (!playset) return std::nullopt;
+  return entry_lines(playset->mods, mod_dir);
 }
 
 }  // namespace
@@ -70,11 +86,11 @@
 
 std::optional<std::string> playset_fingerprint(const kelm::input::request::InputRequest& request,
                                                const kelm::project::Project& project) {
-  const auto mods =
-      request.source.is_project() ? project_mod_lines(request) : playset_mod_lines(request.source.path());
+  // `playset_override` counts for a playset source only.
+  const auto mods = request.source.is_project() ? project_mod_lines(request) : playset_mod_lines(request);
   if (!mods) return std::nullopt;
-  // Only the project's own overrides go in; the `--ignore-dep` edges are not part of what this
-  // function receives.
+  // These are dependency overrides, unrelated to `playset_override`. Only the project's own go
+  // in; the `--ignore-dep` edges are not part of what this function receives.
   std::vector<kelm::project::fingerprint::FingerprintOverride> overrides;
   for (const auto& entry : project.overrides) overrides.emplace_back(entry.mod, entry.dep);
   return kelm::project::fingerprint::compute_playset_fingerprint(*mods, overrides, project.resolutions);
